When a folder cannot be opened by its path, errno explains the failure only if a system call caused it. If the walk itself gives up, because the path is empty, more than 40 links are followed, a link may not be followed, or the path ends in a slash where a file's name is needed, errno still holds an older, unrelated value. Callers that only learn that the folder did not open then have no true reason to report. Whenever the folder is not opened, errno should say why, with the usual system code. The results themselves must stay as they are.

The walk takes over a job that the kernel normally does: it resolves a path one part at a time. When the kernel resolves a path and fails, it always leaves a reason in errno. The present walk returns FolderWalk::kFailed or FolderWalk::kLinkRefused, and in several places nothing sets errno before that return.

The exits fall into two groups. When openat fails on a part, or readlinkat returns a negative length, a system call has just failed and errno is right. When the path is empty, when `++links > kMostLinks` holds, when the last part is empty or "." although a file's name is wanted, when the last part is "..", or when the link's target fills the buffer, the calls before the return have typically succeeded. The code then makes the decision itself and errno keeps whatever an earlier, unrelated failure left there.

This matters because the platform layer offers lastFailure, which reads errno on POSIX, and describeFailure, which turns the code into text. The code that creates new files compares the result with FolderWalk::kOpened and keeps only a bool, so even the difference between a refused link and a missing folder is lost there. If that code or its callers report a reason, it probably comes from lastFailure, and for these exits the reason would be wrong.

Take openFolderOfFile with the path "out/", where "out" is an existing folder. The parts are "out" and an empty last part. The first is opened, and the second reaches the `"dir/": no file's name` return. Today the result is kFailed and errno is untouched: if it was 0 before, the description is that of success, and if an earlier lookup left ENOENT, the message claims that something is missing. With the new lines the result is still kFailed and errno is EISDIR.

A second example is a link named "loop" that points to "loop", in an ordinary folder. Each round reads the target and pushes it back, so the first 40 links are followed and the 41st makes `++links > kMostLinks` true. Today that gives kFailed with a stale errno. Afterwards it gives kFailed with ELOOP, which is what the kernel itself says about such a path.

The simplest approach would be to assign errno just before each return. I don't want that, because the handle `at` lives in the two public functions and is closed after the return value is computed. A close that fails sets errno, and the destructor ignores that failure, so the reason could be replaced on the way out. The same risk exists where an absolute link target replaces `at`: the assignment probably closes the old handle after the open of the new start has already failed.

So I carry the code as a value. A small Outcome holds the FolderWalk result and an errno value. failedWith builds one for a failure the walk decides on, and systemFailed builds one from errno immediately after a failed call. A single function, report, copies the code into errno at the very end. The opening work moves into openWalked, which owns `at`, so that handle is already closed by the time report runs.

I also considered new FolderWalk values, one for too many links, one for an empty path and so on. That would change a public enum, and the code for group folders switches over it. It would also not help callers that keep only a bool. Errno is already the channel that the file helpers share, so nobody has to learn a new one, and callers compile as they do now.

For the codes I follow what the system says about the same path. An empty path is ENOENT. Too many links is ELOOP. A target that does not fit the buffer is ENAMETOOLONG, and an empty target is ENOENT. A last part that is empty, "." or ".." where a file's name is needed is EISDIR, because the path then names a folder. A refused link is EACCES, the code Linux uses when its own guard on shared folders refuses one.

The order of the checks has to stay. The question of whether a link may be followed comes before the count, so a 41st link that may not be followed still gives kLinkRefused and not kFailed. The condition `length <= 0 || length >= sizeof target` splits into three because its cases need different codes, but together they cover the same lengths. The empty path can be tested before the start is opened, since both conditions lead to kFailed anyway.

Two details about handles need care. For an absolute target I open the new start in a separate handle, check it, and only then move it into `at`. In openWalked the final open also goes into a local handle, its outcome is recorded, and then it is moved into `folder` whether or not it is open. That keeps today's behaviour, where a failed final open leaves `folder` not open, while a failed walk does not touch `folder` at all.

The walk's bool and its name reference can become one pointer. Without a name every part is a folder, and with one the last part is a file's name. That removes the `unused` string in openFolderJudgingLinks and the possibility of passing a flag and a name that disagree. On success report leaves errno alone, as system calls usually do, so a caller must look at the result before it looks at errno.

A test should set errno to an unrelated value such as EINTR before each call and check both the result and the code afterwards. I would cover an empty path with ENOENT, an existing folder with a trailing slash passed to openFolderOfFile with EISDIR, a link to itself with ELOOP, and a missing folder in the middle of a path with ENOENT. It should also confirm that a chain of exactly 40 links still opens, and that a name that holds no file yet still gives kOpened with that name. The refused link needs a file owned by another user, so that case probably has to run with privileges or be skipped.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
 #endif
 
 constexpr int kMostLinks = 40;
+
+// How a walk ended and, where the folder is not open, the errno value that says
+// why. It is kept here, as closing a handle may overwrite errno itself.
+struct Outcome {
+  FolderWalk result;
+  int code;
+};
+
+constexpr Outcome kDone = {FolderWalk::kOpened, 0};
+
+Outcome failedWith(int code) { return {FolderWalk::kFailed, code}; }
+
+// The failure of the system call just made.
+Outcome systemFailed() { return failedWith(errno); }
+
+// Gives the caller the result, with its code in errno, where lastFailure looks.
+// Called once the walk's own handles are closed.
+FolderWalk report(const Outcome& outcome) {
+  if (outcome.result != FolderWalk::kOpened) errno = outcome.code;
+  return outcome.result;
+}
 
 // The parts of `path` still to be walked, the next one last.
 struct Parts {
@@ -56,12 +78,13 @@
   return FileHandle(::open(!path.empty() && path[0] == '/' ? "/" : ".", kWalkFlags));
 }
 
-// Walks `path` from its start. With `lastIsFile`, the last part is a file's
-// name: its links are followed by the rule, and the name it comes to is given in
-// `name`, with `at` its folder; otherwise every part is a folder.
-FolderWalk walk(const std::string& path, bool lastIsFile, FileHandle& at, std::string& name) {
+// Walks `path` from its start. With a `name` to fill, the last part is a file's
+// name: its links are followed by the rule, and the name it comes to is given
+// there, with `at` its folder; with none (null) every part is a folder.
+Outcome walk(const std::string& path, FileHandle& at, std::string* name) {
+  if (path.empty()) return failedWith(ENOENT);
   at = startOf(path);
-  if (!at.isOpen() || path.empty()) return FolderWalk::kFailed;
+  if (!at.isOpen()) return systemFailed();
   Parts parts;
   parts.pushFront(path);
   int links = 0;
@@ -70,56 +93,62 @@
     parts.left.pop_back();
     const bool last = parts.left.empty();
     if (part.empty() || part == ".") {
-      if (last && lastIsFile) return FolderWalk::kFailed;  // "dir/": no file's name
+      if (last && name != nullptr) return failedWith(EISDIR);  // "dir/": no file's name
       continue;
     }
     struct stat status;
     const bool exists = ::fstatat(at.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISLNK(status.st_mode)) {
-      if (!mayFollow(at.get(), part.c_str())) return FolderWalk::kLinkRefused;
-      if (++links > kMostLinks) return FolderWalk::kFailed;
+      // Refused with the code that the kernel's own guard gives.
+      if (!mayFollow(at.get(), part.c_str())) return {FolderWalk::kLinkRefused, EACCES};
+      if (++links > kMostLinks) return failedWith(ELOOP);
       char target[PATH_MAX];
       const ssize_t length = ::readlinkat(at.get(), part.c_str(), target, sizeof target);
-      if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return FolderWalk::kFailed;
+      if (length < 0) return systemFailed();
+      if (length == 0) return failedWith(ENOENT);
+      if (static_cast<size_t>(length) >= sizeof target) return failedWith(ENAMETOOLONG);
       const std::string pointsAt(target, static_cast<size_t>(length));
       if (pointsAt[0] == '/') {
-        at = startOf(pointsAt);
-        if (!at.isOpen()) return FolderWalk::kFailed;
+        FileHandle root = startOf(pointsAt);
+        if (!root.isOpen()) return systemFailed();
+        at = std::move(root);
       }
       parts.pushFront(pointsAt);
       continue;
     }
-    if (last && lastIsFile) {
-      if (part == "..") return FolderWalk::kFailed;
-      name = part;
-      return FolderWalk::kOpened;
+    if (last && name != nullptr) {
+      if (part == "..") return failedWith(EISDIR);
+      *name = part;
+      return kDone;
     }
     // A link put here since it was looked at is not followed: the open fails.
     FileHandle next(::openat(at.get(), part.c_str(), kWalkFlags));
-    if (!next.isOpen()) return FolderWalk::kFailed;
+    if (!next.isOpen()) return systemFailed();
     at = std::move(next);
   }
-  return lastIsFile ? FolderWalk::kFailed : FolderWalk::kOpened;
+  return name != nullptr ? failedWith(EISDIR) : kDone;
 }
 
-// The folder walked to, opened for reading as the folder files are written in.
-FolderWalk reopen(FolderWalk walked, const FileHandle& at, FileHandle& folder) {
-  if (walked != FolderWalk::kOpened) return walked;
-  folder = FileHandle(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.isOpen() ? FolderWalk::kOpened : FolderWalk::kFailed;
+// Walks `path` (see walk for `name`) and opens the folder walked to in `folder`,
+// for reading, as the folder files are written in.
+Outcome openWalked(const char* path, std::string* name, FileHandle& folder) {
+  FileHandle at;
+  const Outcome walked = walk(path, at, name);
+  if (walked.result != FolderWalk::kOpened) return walked;
+  FileHandle opened(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Outcome outcome = opened.isOpen() ? kDone : systemFailed();
+  folder = std::move(opened);
+  return outcome;
 }
 
 }  // namespace
 
 FolderWalk openFolderJudgingLinks(const char* path, FileHandle& folder) {
-  FileHandle at;
-  std::string unused;
-  return reopen(walk(path, false, at, unused), at, folder);
+  return report(openWalked(path, nullptr, folder));
 }
 
 FolderWalk openFolderOfFile(const char* path, FileHandle& folder, std::string& name) {
-  FileHandle at;
-  return reopen(walk(path, true, at, name), at, folder);
+  return report(openWalked(path, &name, folder));
 }
 
 }  // namespace tavornik
